The tag mapping tests convert a freshly tagged source exactly once and then look at the output. People also convert files that this program wrote earlier, for example an MP3 made from a FLAC that later becomes an M4A. No test covers such a second conversion, so a tag written in a form the program cannot read back would go unnoticed. Please cover two conversions in a row for disc counts, a custom field and cover pictures, judged as strictly as the single conversions. The existing checks must stay as strict as they are, and the program itself must not change.

The loops in these tests share one shape: a source tagged by mutagen goes through `Convert` once, and `Dump` reads the result back with mutagen. That proves another program can read what we write. It does not prove that this program can read what it wrote itself, because the input is always a file that mutagen tagged.

The gap matters because the two sides of the mapping are tested separately. One case checks that a FLAC with `DISCNUMBER` and `DISCTOTAL` gives an MP3 with `TPOS`, and another checks that an MP3 with `TPOS` gives a FLAC with both keys. If our own `TPOS` frame differed from mutagen's in some detail that only our reader trips over, both cases would still pass and a user who converts twice would lose the disc total.

A chain of two conversions closes that gap without any new expectation about the mapping. Every chain I choose is composed of two steps whose results the single conversions already pin down. That is also my limit: where only one direction of a mapping is checked today, such as the MusicBrainz identifiers, I leave the chain out, because expecting a result there would be a guess about the program.

Take a FLAC with `DISCNUMBER` "1" and `DISCTOTAL` "2". Under the present lines it is converted once, to MP3 for instance, and the check ends at `TPOS` holding "1/2". With the chain, that same MP3 becomes the source of a second conversion to FLAC, and the final file must hold `DISCNUMBER` "1" and `DISCTOTAL` "2" again. A second chain of the same kind ends in M4A and must show `disk` as "(1, 2)".

Pictures give the more interesting example. An MP3 holds a green back cover of type 4 and a red front cover of type 3. After the step to M4A the covers are red, then green, both without a type. After the next step to MP3 or FLAC the list must be type 3 red, then type 0 green. The back cover's type 4 is therefore lost on the way through MP4, which is a consequence of covers having no type there, and the test states it openly.

The opposite picture chain starts with two untyped M4A covers, red and then green, passes through MP3 and returns to M4A. The expected list is red then green, each with a null type. This tells us that the types assigned in the MP3 step do not disturb the order when the pictures go back into a container that has no types.

For the mechanics I add `ConvertThrough` beside `Convert`. It takes a source and a list of steps, feeds each output into the next conversion and returns the last path. I prefer this to nesting two `Convert` calls inside each case, because the steps then sit in the table as data. If an early step writes nothing, the next one is handed a path that does not exist, and its own outcome check most likely fails as well, so the break is not hidden.

File names need care. An output takes the complete base name of its source plus the extension of the step, and every output lands in `m_out`. Two chains from one source that both pass through MP3 would ask for the same path twice. The conversion has separate outcomes for a renamed and an overwritten output, and `Convert` probably insists on the plain one, so the second chain would fail for a reason unrelated to tags.

I avoid this by giving each chain a source of its own, named after its route, such as `flac-mp3-flac.flac`. The base name is then unique within the test, and the name also serves as the label in a failure message. The last file of that chain has the same name as its source, but the source lives in `m_work` and the output in `m_out`, so nothing is overwritten. The comment on the two folders has to say this, since an output can now be a source too.

The key checks should be identical for single and chained conversions. Today the two loops over keys each repeat the dump, the comparison and the message, and only the first also looks at absent keys. A third copy would invite the copies to drift apart, so I move the comparison into `ExpectKeys`, which takes the file, a label, the keys that must be present and the keys that must be absent.

This must not weaken anything. `ExpectKeys` keeps the equality on the whole value array, so a missing key still reads as an empty array and fails. It keeps the `contains` check for absent keys, and it still appends the full key dump to each message. The existing loops pass the same values as before. A failure is now reported at a line inside the helper, which is why the label is a required argument.

The absent list has one use in the chains. For an MP3 that goes through FLAC and back, I require `TPOS` to be "1/2" and `TXXX:DISCTOTAL` to be missing. The FLAC in the middle holds `DISCTOTAL` as a separate key, so this is where a stray text frame could appear beside the merged one. For the other chains I check only what must be present, because nothing I know of rules out further keys.

The custom field `CATALOGNOTE` goes through M4A in both directions. From FLAC to M4A and back, the key must return under its plain name. From M4A to FLAC and back, it must return as the free-form atom with the `com.apple.iTunes` prefix. A third chain leaves M4A for MP3 and expects `TXXX:CATALOGNOTE`. In each of them the value must still be exactly "shelf 4".

The cost is run time: eight more... or rather nine more short sources, each a one-second tone converted twice. I accept that, since sharing sources would bring back the name clash. What the tests pin down in the end is that disc counts, a custom field and the order of pictures survive being read from this program's own output, with the image bytes still matching by MD5.

@@ -1,5 +1,6 @@
 // Copied tags as other programs read them: MusicBrainz and ReplayGain keys under the common
 // taggers' names, disc counts beside the disc number, custom fields, Opus gains, picture order.
+// Disc counts, custom fields and pictures are also followed through two conversions in a row.
 #include "ConversionHarness.h"
 
 #include "MediaFixtures.h"
@@ -102,6 +103,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Md5).toHex());
 }
 
+// Checks the keys of one output: each key of present must hold exactly its values, and no key of
+// absent may appear. where names the case in a failure, which also shows the full key dump.
+void ExpectKeys(const QString& file, const std::string& where, const std::map<QString, QJsonArray>& present,
+                const QStringList& absent)
+{
+    const Tagged out = Dump(file);
+    const std::string seen = QJsonDocument(out.keys).toJson().toStdString();
+    // A missing key reads as undefined and converts to an empty array. It therefore fails as
+    // unequal rather than being skipped.
+    for (const auto& [key, values] : present)
+        EXPECT_EQ(out.keys[key].toArray(), values) << where << " " << key.toStdString() << "\n" << seen;
+    for (const QString& key : absent)
+        EXPECT_FALSE(out.keys.contains(key)) << where << " " << key.toStdString() << "\n" << seen;
+}
+
+// One conversion of a chain: the output format and the extension its file gets.
+struct Step
+{
+    TOutputFormat format;
+    const char* ext;
+};
+constexpr Step kToMp3{kOutputFormatMp3, "mp3"};
+constexpr Step kToM4a{kOutputFormatAac, "m4a"};
+constexpr Step kToFlac{kOutputFormatFlac, "flac"};
+
 // SetUp writes the two images that picture cases read. Source writes tagged tones into m_work, and
 // Convert writes outputs into m_out. Both folders are temporary and go away with the fixture.
 class TagMapping : public ::testing::Test
@@ -157,8 +183,20 @@
         return m_out.filePath(QFileInfo(source).completeBaseName() + "." + ext);
     }
 
-    // Sources and images live in m_work, and outputs live in m_out. Because an output is named
-    // after its source, keeping them apart stops an output from landing on a source.
+    // The source converted step by step, each step reading what the one before it wrote; the last
+    // output's path. The base name never changes, so each chain of a test needs a source name of
+    // its own: two chains from one source could ask for the same output.
+    QString ConvertThrough(const QString& source, const QList<Step>& steps)
+    {
+        QString file = source;
+        for (const Step& step : steps)
+            file = Convert(file, step.format, step.ext);
+        return file;
+    }
+
+    // Tagged sources and images live in m_work, and outputs live in m_out, also those that a chain
+    // reads again. Because an output is named after its source, keeping them apart stops a chain
+    // that returns to its first format from landing on the tagged source.
     QTemporaryDir m_work;
     QTemporaryDir m_out;
 };
@@ -226,18 +264,9 @@
           {"CATALOGNOTE", Values({"shelf 4"})}},
          {"REPLAYGAIN_TRACK_GAIN"}},
     };
-    // Every case converts the same FLAC source. seen holds the output's full key dump, so any
-    // failure also shows what was written instead.
-    for (const auto& c : cases) {
-        const Tagged out = Dump(Convert(flac, c.format, c.ext));
-        const std::string seen = QJsonDocument(out.keys).toJson().toStdString();
-        // A missing key reads as undefined and converts to an empty array. It therefore fails as
-        // unequal rather than being skipped.
-        for (const auto& [key, values] : c.present)
-            EXPECT_EQ(out.keys[key].toArray(), values) << c.ext << " " << key.toStdString() << "\n" << seen;
-        for (const QString& key : c.absent)
-            EXPECT_FALSE(out.keys.contains(key)) << c.ext << " " << key.toStdString() << "\n" << seen;
-    }
+    // Every case converts the same FLAC source.
+    for (const auto& c : cases)
+        ExpectKeys(Convert(flac, c.format, c.ext), c.ext, c.present, c.absent);
 }
 
 TEST_F(TagMapping, DiscCountsAndCustomFieldsComeBackFromMp3AndMp4)
@@ -263,12 +292,41 @@
         {m4a, kOutputFormatVorbis, "ogg", {{"CATALOGNOTE", Values({"shelf 4"})}}},
     };
     // Only keys that must be present are checked here; other keys in the output may appear.
-    for (const auto& c : cases) {
-        const Tagged out = Dump(Convert(c.source, c.format, c.ext));
-        for (const auto& [key, values] : c.present)
-            EXPECT_EQ(out.keys[key].toArray(), values) << c.ext << " " << key.toStdString() << "\n"
-                                                       << QJsonDocument(out.keys).toJson().toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectKeys(Convert(c.source, c.format, c.ext), c.ext, c.present, {});
+}
+
+TEST_F(TagMapping, DiscCountsAndCustomFieldsSurviveTwoConversions)
+{
+    // The second conversion reads tags this program wrote, not mutagen's. Each source is named
+    // after its chain, which keeps the outputs apart and labels a failure.
+    const QJsonObject discs{{"DISCNUMBER", "1"}, {"DISCTOTAL", "2"}};
+    const QJsonObject note{{"CATALOGNOTE", "shelf 4"}};
+    const QString atom = "----:com.apple.iTunes:CATALOGNOTE";
+    const struct
+    {
+        QString source;
+        QList<Step> steps;
+        std::map<QString, QJsonArray> present;
+        QStringList absent;
+    } cases[] = {
+        {Source("flac-mp3-flac.flac", discs),
+         {kToMp3, kToFlac},
+         {{"DISCNUMBER", Values({"1"})}, {"DISCTOTAL", Values({"2"})}},
+         {}},
+        {Source("flac-mp3-m4a.flac", discs), {kToMp3, kToM4a}, {{"disk", Values({"(1, 2)"})}}, {}},
+        // The FLAC between holds the total as a key of its own; it must merge into TPOS again.
+        {Source("mp3-flac-mp3.mp3", {{"TPOS", "1/2"}}),
+         {kToFlac, kToMp3},
+         {{"TPOS", Values({"1/2"})}},
+         {"TXXX:DISCTOTAL"}},
+        {Source("flac-m4a-flac.flac", note), {kToM4a, kToFlac}, {{"CATALOGNOTE", Values({"shelf 4"})}}, {}},
+        {Source("flac-m4a-mp3.flac", note), {kToM4a, kToMp3}, {{"TXXX:CATALOGNOTE", Values({"shelf 4"})}}, {}},
+        {Source("m4a-flac-m4a.m4a", {{atom, "shelf 4"}}), {kToFlac, kToM4a}, {{atom, Values({"shelf 4"})}}, {}},
+    };
+    for (const auto& c : cases)
+        ExpectKeys(ConvertThrough(c.source, c.steps), QFileInfo(c.source).fileName().toStdString(), c.present,
+                   c.absent);
 }
 
 TEST_F(TagMapping, TheFrontCoverGoesFirstAndLaterUntypedPicturesAreOther)
@@ -307,3 +365,30 @@
             << c.ext << " " << QJsonDocument(out.pictures).toJson().toStdString();
     }
 }
+
+TEST_F(TagMapping, PicturesKeepTheirOrderThroughTwoConversions)
+{
+    const QString red = Md5Of(Red());
+    const QString green = Md5Of(Green());
+    const QJsonObject backFirst{{"pictures", QJsonArray{QJsonArray{4, Green()}, QJsonArray{3, Red()}}}};
+    const QJsonObject twoCovers{{"pictures", QJsonArray{QJsonArray{3, Red()}, QJsonArray{3, Green()}}}};
+    const QJsonValue untyped;
+    // MP4 keeps no types, so a back cover that passes through it comes out as type 0.
+    const struct
+    {
+        QString source;
+        QList<Step> steps;
+        QJsonArray pictures;
+    } cases[] = {
+        {Source("m4a-mp3-m4a.m4a", twoCovers),
+         {kToMp3, kToM4a},
+         {QJsonArray{untyped, red}, QJsonArray{untyped, green}}},
+        {Source("mp3-m4a-mp3.mp3", backFirst), {kToM4a, kToMp3}, {QJsonArray{3, red}, QJsonArray{0, green}}},
+        {Source("mp3-m4a-flac.mp3", backFirst), {kToM4a, kToFlac}, {QJsonArray{3, red}, QJsonArray{0, green}}},
+    };
+    for (const auto& c : cases) {
+        const Tagged out = Dump(ConvertThrough(c.source, c.steps));
+        EXPECT_EQ(out.pictures, c.pictures) << QFileInfo(c.source).fileName().toStdString() << " "
+                                            << QJsonDocument(out.pictures).toJson().toStdString();
+    }
+}
